In the properties window, the mask and entering sound boxes can only be filled by typing a path or through the Browse buttons, even when the wanted file is already in sight in an Explorer window. Let the user drop a file from Explorer onto either box while its tab is showing, and have the box take that file's path. Only file types that the box's Browse dialog offers should be accepted, whatever the letter case of the extension. A drop anywhere else, or of another type, should change nothing. If several files are dropped together, the first one counts.

The window has no handling for dropped files. `DlgProc` stops the effects preview on `WM_DESTROY`, paints the background on `WM_ERASEBKGND` and deals with nothing related to drops, and `OnInitDialog` never registers the window as a drop target. A user with the right picture open in Explorer therefore still has to find it again in a file dialog or type its path. The mask and the sound are the two settings here that hold a file path, so they are the two boxes worth supporting.

The simplest mechanism is `DragAcceptFiles` on the dialog together with `WM_DROPFILES`. The box itself is an edit control, and registering each box separately would send the message to that control, so I would have to subclass both. When only the dialog is registered, a drop over a child control that does not accept files itself goes to the dialog, and `DragQueryPoint` gives the position in the dialog's client coordinates. `ItemRect` returns a control's rectangle in the same coordinates, so a plain `PtInRect` decides which box was hit. An OLE drop target could show a "not allowed" cursor over the rest of the window, but it needs an `IDropTarget` implementation and OLE initialisation, which is too much for two text boxes. The cost of the simple way is that the cursor promises a drop everywhere in the window, and a misplaced one is silently ignored.

I want the position to choose the box, and the file type only to confirm the choice. Choosing by type alone would let a picture dropped on an unrelated control replace the mask, which the user would hardly expect. The position alone is not enough either, because the tabs share the same area and the controls of the other tabs are merely hidden. A hidden box still has a rectangle, so the handler also checks `IsWindowVisible` before it accepts the drop. Without that check, a file dropped on one tab could change a setting on another without any sign on screen.

The accepted types should come from the filters that already exist rather than from a second list of extensions. `MaskFilters` holds `*.bmp;*.png;*.gif`, and `MusicFileFilters` is what the entering sound's Browse button uses. A small table pairs each box's id with its filter function, in the same style as the other control tables of this window. The type check takes the path's extension, turns it into a pattern with a closing semicolon, and looks for that in the filter's pattern list with a semicolon appended. Both sides are converted to lower case first, since Windows file names often carry upper-case extensions.

Take `C:\Art\Oval.PNG` dropped on the mask box. Today the window ignores it and the box keeps its text. With the new handling the extension becomes `*.png;`, which occurs in `*.bmp;*.png;*.gif;`, so the box shows `C:\Art\Oval.PNG` with its letter case intact. With `C:\Art\Oval.jpg` the search is for `*.jpg;`, which is not in the list, and the box stays as it was. The semicolons matter at both ends of the comparison: a file ending in `.pn` must not match `*.png`, and `.gif`, the last pattern, still has to be found.

A drop of several files uses index 0, the first one the shell reports, because each box holds one path. A name without an extension fails the type check, which also covers an ordinary folder. The path length is asked for first and the string sized to match, so long paths are not cut at a fixed buffer. `DragFinish` has to run even when the drop is refused, so the function that reads the drop also releases it, before any decision is made.

The new text goes in through `SetText`, so it is ordinary box content. It should reach the item's settings on the same route as a typed path, when the controls are read back, and Cancel should discard it like any other change. That reading code lies outside what I am touching, so I still have to check it, although I expect nothing to change there. The filter patterns for music should also be confirmed to be plain `*.ext` entries, because a wildcard such as `*.*` would not match anything in this check.

A test can send the dialog a `WM_DROPFILES` message with a prepared `DROPFILES` block whose point lies inside the mask box. It should pin down that an upper-case `.PNG` is taken, that a `.jpg` leaves the text alone, and that the same picture dropped outside the box changes nothing. One more case should place the point over the mask box while another tab is showing and expect the mask text to stay unchanged. The sound box needs at least one accepted file, so that both rows of the table are exercised.

@@ -10,6 +10,7 @@
 
 #include <commctrl.h>
 #include <objbase.h>
+#include <shellapi.h>
 
 #include <array>
 #include <filesystem>
@@ -67,6 +68,45 @@
   return kFilters;
 }
 
+struct FileBox {
+  int id;
+  const std::vector<win::FileFilter>& (*filters)();
+};
+// The boxes that take a dropped file, each with the filters of its Browse button.
+constexpr FileBox kFileBoxes[] = {{IDC_PROP_MASK, MaskFilters}, {IDC_PROP_SOUND, MusicFileFilters}};
+
+std::wstring LowerCase(std::wstring text) {
+  CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Whether one of the filters' "*.ext" patterns names the file's extension, in any letter case.
+bool FitsFilters(const std::wstring& path, const std::vector<win::FileFilter>& filters) {
+  const std::wstring extension = std::filesystem::path(path).extension().wstring();
+  if (extension.empty()) return false;
+  // The closing semicolon keeps ".pn" from matching "*.png".
+  const std::wstring pattern = LowerCase(L"*" + extension + L";");
+  for (const win::FileFilter& filter : filters) {
+    if (LowerCase(WideFromUtf8(filter.patterns) + L";").find(pattern) != std::wstring::npos) return true;
+  }
+  return false;
+}
+
+struct DroppedFile {
+  std::wstring path;
+  POINT at{};  // in the dialog's client coordinates
+};
+// The first file of the drop; the drop is released here, whatever becomes of the file.
+DroppedFile TakeDroppedFile(HDROP drop) {
+  DroppedFile file;
+  DragQueryPoint(drop, &file.at);
+  // The length asked for leaves out the terminator, the buffer size given counts it.
+  file.path.resize(DragQueryFileW(drop, 0, nullptr, 0));
+  DragQueryFileW(drop, 0, file.path.data(), static_cast<UINT>(file.path.size() + 1));
+  DragFinish(drop);
+  return file;
+}
+
 // Line breaks as the edit box needs them (CR LF), whatever the file held.
 std::string WithCrLf(std::string_view text) {
   // Takes CR, LF and CR LF each as one break, so "a\nb\r\nc" gets two breaks. The LF after a CR is
@@ -138,6 +178,8 @@
   SendDlgItemMessageW(Handle(), IDC_PROP_SPEED, TBM_SETRANGE, TRUE,
                       MAKELPARAM(ClampEffectSpeed(INT32_MIN), ClampEffectSpeed(INT32_MAX)));
   effects_.Attach(Handle(), Item(IDC_PROP_EFFECTS), Item(IDC_PROP_EFFECT_PREVIEW), kPreviewTimer);
+  // The dialog takes the drops for its boxes; DlgProc finds the box by the place.
+  DragAcceptFiles(Handle(), TRUE);
   // The file name in the dialog's own font, bold.
   LOGFONTW bold{};
   GetObjectW(reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)), sizeof bold, &bold);
@@ -159,6 +201,16 @@
 INT_PTR PropertiesWindow::DlgProc(UINT msg, WPARAM wp, LPARAM lp) {
   // The preview's worker paints this window: it ends before the window goes.
   if (msg == WM_DESTROY) effects_.Stop();
+  if (msg == WM_DROPFILES) {
+    const DroppedFile file = TakeDroppedFile(reinterpret_cast<HDROP>(wp));
+    for (const FileBox& box : kFileBoxes) {
+      const RECT area = ItemRect(box.id);
+      // A box on another tab is hidden but keeps its rectangle, so its place alone does not count.
+      if (!IsWindowVisible(Item(box.id)) || !PtInRect(&area, file.at)) continue;
+      if (FitsFilters(file.path, box.filters())) SetText(box.id, file.path);
+    }
+    return TRUE;
+  }
   if (msg == WM_ERASEBKGND) {
     // The window paints what the group boxes leave of the tab's body: in the body's colour.
     const auto dc = reinterpret_cast<HDC>(wp);
